The character list handed to fontbake is awkward to write and to correct. It accepts characters only as literal text, one line per weight, and it stops at the first mistake without giving a line number. Let a line also name characters as `U+00A0` or `U+2013-U+2014`, including those above U+FFFF, and let a weight use several lines. Report the list's mistakes together with their line numbers. Report the characters the two faces cannot draw together too, before baking. Stray text beside the quotes should be refused, except a `#` comment. Well-formed existing lists must bake as before.

ReadCharacters accepts exactly one form of line: a weight, then text between the first and the last quotation mark. It throws on the first line it dislikes, and it refuses a second line for the same weight. That is enough for a short list of visible letters. It becomes awkward when the list needs a no-break space, a dash that looks like another dash, or a contiguous block of characters. A reader of the list cannot tell U+00A0 from an ordinary space inside the quotes.

The error handling makes correction slow as well. Apart from the line it cannot read, which it quotes, ReadCharacters never says where a mistake is. A repeated character is reported as "a character is listed twice for" a weight, without naming the character. Because each check throws at once, a list with three mistakes needs three runs. BakeFace has the same habit: it throws at the first character that the face lacks, so a character missing from the bold face only appears after the regular one passes.

I add a second notation beside the quoted text, namely `U+` with four to six hexadecimal digits, alone or as a range joined by a hyphen. These items may stand before or after the quoted text, or make up a line without any quotes. I prefer this to escapes inside the quotes, because a backslash there is an ordinary character today. Giving it a special meaning would change what an existing list says.

The quoted part must keep its present extent. ReadCharacters uses find for the opening mark and rfind for the closing one, so a quotation mark can itself be a listed character. I keep that rule, which means that a line has one quoted text and that any further marks belong to it. An empty pair of quotes also remains a valid way to list nothing for a weight, while a weight with no items after it is still an error.

Text after the closing mark is ignored today. For `regular "abc" xyz`, the present code takes a, b and c and silently drops xyz. Now that code points may stand in that position, ignoring unknown words would hide a mistyped range, so xyz becomes a reported mistake. Somebody may already have put a remark there, so I let `#` outside the quotes start a comment. That keeps the sensible use of the ignored space working.

Take `regular U+0041-U+0043` as an example. Under the present code, find returns npos for the opening mark, and the line fails with "cannot read the line". Under the new code the same line lists 0x41, 0x42 and 0x43, exactly as `regular "ABC"` does. A range that runs backwards is refused, and so is a value above 0x10FFFF or a surrogate given as an end. A range that spans the surrogates simply leaves them out, since they are not characters.

Code points above U+FFFF expose a gap in Utf8, whose last branch writes three bytes whatever the value. For 0x1F600 it produces FF 98 80, because 0xE0 combined with 0x1F gives 0xFF, and that is not UTF-8. The shaper would then receive garbage, and the message would probably blame the glyph count. With a separate four-byte branch, the same value gives F0 9F 98 80. Values below 0x10000 go through the same arithmetic as before.

Allowing several lines per weight follows from the new notation, since a list with ranges reads better when it is grouped by purpose. The check against a second line for a weight therefore goes away, but the check that protects the list does not. Each weight collects its characters in a std::set, and a failed insertion marks a repeat, whether it comes from the same line or an earlier one. The set also yields the characters sorted and unique, which is what the sort and adjacent_find provide today.

For reporting, I gather the mistakes in one string and throw once at the end, with the file and line number before each one. A throw while a line is being read is caught for that line only, so the next line is still examined. The weight counts as seen before its items are read; otherwise a malformed bold line would also cause a misleading complaint that there is no bold line. Repeated characters are named in the list's own notation, with consecutive ones folded into a range.

Line endings need a little care, because the file is opened in binary mode. With CRLF endings a blank line arrives as a single carriage return, so the empty test misses it and the line is refused today. A line with quoted text happens to survive, since the carriage return falls in the ignored part after the closing mark. Once that part is read, I have to remove the carriage return anyway. Doing so at the top of the loop also makes blank lines work.

The faces need the same treatment, and ranges make it more pressing, because a range easily covers a few characters that a font lacks. I run a check over both weights before any baking, which shapes each character alone and sorts the failures by reason. It uses one size, because which glyph a character gets should not depend on the pixel size. That is an assumption about the shaper, so BakeFace still refuses a character that fails at a particular size.

It would be simpler to test GlyphIndex for zero in that early check, but this would be wrong. The present loop first compares the shaped glyph with the face's own glyph, and accepts a difference when the advance is zero. This is how a soft hyphen passes, even in a face that has no glyph for it. I therefore move the whole decision into one function that both the check and BakeFace call, so the two cannot disagree about hidden characters.

The kerning loop also has messages that suffer from invisible characters. The ligature error prints the two characters as UTF-8, which says little when one of them is a no-break space, and the uneven adjustment error names no pair at all. Both now give the two code points in the list's notation. The conditions themselves and the kerning amounts stay as they are, and the generated source keeps its form. The drawing code probably takes any char32_t code, but that is worth checking before someone lists a character above U+FFFF.

A test should feed the same characters once as text and once as code points, spread over several lines, and expect identical output. Another should hold a repeated character, a backward range and an unknown weight on three different lines, and expect all three line numbers in one message. I would also pin down a CRLF list with blank lines, a quotation mark inside the quotes, a trailing `#` comment and an empty bold list. Finally, a list with one absent character per weight should name both before anything is baked.

@@ -5,6 +5,9 @@
 // With a list of characters (assets/fonts/characters.txt) only those are
 // baked, for each weight its own; without, every character of Characters(),
 // which the tests use to hold the drawing against SDL_ttf.
+// The list gives characters as text or by code point (see ReadCharacters). Its
+// mistakes are reported together, and so are the characters that the faces
+// cannot draw.
 //
 // The pictures are SDL_ttf's own: each glyph's bitmap and box come from
 // SDL_ttf, and pen advances and kerning from the HarfBuzz shaping that SDL_ttf
@@ -20,9 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,8 +77,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -108,6 +119,88 @@
   return codes;
 }
 
+// A character as the list of characters and the messages write it: U+00A0.
+std::string Name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Several characters in the same notation, sorted, neighbours joined to ranges.
+std::string Names(std::vector<char32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string names;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (!names.empty()) names += ' ';
+    names += Name(codes[i]);
+    if (end - i > 1) names += "-" + Name(codes[end - 1]);
+    i = end;
+  }
+  return names;
+}
+
+// Whether Unicode has room for a character there: surrogates are none.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads U+ and four to six hexadecimal digits.
+char32_t ParseCodePoint(const std::string& text) {
+  unsigned value = 0;
+  bool good = text.size() >= 6 && text.size() <= 8 && text.starts_with("U+");
+  if (good) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+    good = result.ec == std::errc{} && result.ptr == end;
+  }
+  if (!good) {
+    throw std::runtime_error("cannot read '" + text +
+                             "': expected quoted text or code points such as U+00A0 or U+2013-U+2014");
+  }
+  if (!IsCharacter(value)) throw std::runtime_error(text + " is not a character");
+  return value;
+}
+
+// Adds the code points and ranges of code points in `text`, separated by blanks.
+void AddCodePoints(const std::string& text, std::vector<char32_t>& codes) {
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    const std::size_t dash = item.find('-');
+    const char32_t first = ParseCodePoint(item.substr(0, dash));
+    const char32_t last = dash == std::string::npos ? first : ParseCodePoint(item.substr(dash + 1));
+    if (last < first) throw std::runtime_error("the range " + item + " runs backwards");
+    for (char32_t c = first; c <= last; ++c) {
+      if (IsCharacter(c)) codes.push_back(c);
+    }
+  }
+}
+
+// Reads what follows the weight on a line of the list, in the order given.
+std::vector<char32_t> ReadItems(std::string items) {
+  std::size_t open = items.find('"');
+  const std::size_t hash = items.find('#');
+  if (hash < open) {  // a comment, and any quotation marks are part of it
+    items.resize(hash);
+    open = std::string::npos;
+  }
+  if (items.find_first_not_of(" \t") == std::string::npos) throw std::runtime_error("the line lists nothing");
+  std::vector<char32_t> codes;
+  if (open == std::string::npos) {
+    AddCodePoints(items, codes);
+    return codes;
+  }
+  const std::size_t close = items.rfind('"');
+  if (close == open) throw std::runtime_error("the closing quotation mark is missing");
+  AddCodePoints(items.substr(0, open), codes);
+  const std::vector<char32_t> quoted = DecodeUtf8(items.substr(open + 1, close - open - 1));
+  codes.insert(codes.end(), quoted.begin(), quoted.end());
+  const std::string after = items.substr(close + 1);
+  AddCodePoints(after.substr(0, after.find('#')), codes);
+  return codes;
+}
+
 // The characters to bake for each weight, sorted, each once.
 struct Characters {
   std::vector<char32_t> regular, bold;
@@ -116,32 +209,48 @@
 
 Characters AllOfThem() { return {AllCharacters(), AllCharacters()}; }
 
-// Reads lines `regular "..."` and `bold "..."`; blank lines and those starting
-// with # are skipped.
+// Reads lines such as
+//   regular "..."
+//   bold "..." U+00A0 U+2013-U+2014  # a comment
+// Each starts with its weight, and a weight may have several lines. The quoted
+// text runs to the last quotation mark of the line, so it may hold quotation
+// marks itself; code points and ranges of them may stand before it, after it
+// or alone. Blank lines and those starting with # are skipped. A character may
+// be listed only once for a weight. All mistakes are reported together.
 Characters ReadCharacters(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
+  std::set<char32_t> listed[2];
+  bool seen[2] = {false, false};
+  std::string problems;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "\n  " + file + ":" + std::to_string(number) + ": ";
+    const std::string weight = line.substr(0, line.find_first_of(" \t"));
+    if (weight != "regular" && weight != "bold") {
+      problems += where + "the line must start with regular or bold";
+      continue;
+    }
+    const bool isBold = weight == "bold";
+    seen[isBold] = true;
+    try {
+      std::vector<char32_t> repeated;
+      for (char32_t c : ReadItems(line.substr(weight.size()))) {
+        if (!listed[isBold].insert(c).second) repeated.push_back(c);
+      }
+      if (!repeated.empty()) problems += where + "listed twice for " + weight + ": " + Names(std::move(repeated));
+    } catch (const std::exception& e) {
+      problems += where + e.what();
+    }
+  }
+  if (!seen[0]) problems += "\n  " + file + ": needs a regular line";
+  if (!seen[1]) problems += "\n  " + file + ": needs a bold line";
+  if (!problems.empty()) throw std::runtime_error("mistakes in the list of characters:" + problems);
   Characters chars;
-  bool seen[2] = {false, false};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t open = line.find('"'), close = line.rfind('"');
-    const std::string weight = line.substr(0, line.find(' '));
-    if (open == std::string::npos || close <= open || (weight != "regular" && weight != "bold")) {
-      throw std::runtime_error(file + ": cannot read the line: " + line);
-    }
-    const bool isBold = weight == "bold";
-    if (seen[isBold]) throw std::runtime_error(file + ": " + weight + " is listed twice");
-    seen[isBold] = true;
-    std::vector<char32_t> codes = DecodeUtf8(line.substr(open + 1, close - open - 1));
-    std::sort(codes.begin(), codes.end());
-    if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
-      throw std::runtime_error(file + ": a character is listed twice for " + weight);
-    }
-    (isBold ? chars.bold : chars.regular) = std::move(codes);
-  }
-  if (!seen[0] || !seen[1]) throw std::runtime_error(file + ": needs a regular and a bold line");
+  chars.regular.assign(listed[0].begin(), listed[0].end());
+  chars.bold.assign(listed[1].begin(), listed[1].end());
   return chars;
 }
 
@@ -287,6 +396,52 @@
   return g;
 }
 
+// What a face does with a character standing alone.
+enum class Standing {
+  kDrawn,      // draws its own glyph
+  kHidden,     // leaves no room and no ink for it, such as the soft hyphen
+  kAbsent,     // has no glyph for it
+  kReplaced,   // draws another glyph
+  kNotSingle,  // makes no glyph of it, or several
+};
+
+Standing StandingOf(const Font& font, char32_t c, const Shaped& alone) {
+  if (alone.glyphs.size() != 1) return Standing::kNotSingle;
+  // The shaper hides some characters by putting another glyph with no advance.
+  if (alone.glyphs[0] != font.GlyphIndex(c)) return alone.end == 0 ? Standing::kHidden : Standing::kReplaced;
+  return alone.glyphs[0] == 0 ? Standing::kAbsent : Standing::kDrawn;
+}
+
+// The characters that cannot be baked from the face, a line for each reason;
+// empty if there are none. Which glyph a character gets does not depend on the
+// size, so one size answers for all.
+std::string Undrawable(const std::string& file, const std::vector<char32_t>& characters) {
+  const Font font(file, kSizes[0].pixels);
+  std::vector<char32_t> absent, replaced, notSingle;
+  for (char32_t c : characters) {
+    switch (StandingOf(font, c, font.Shape(Utf8(c)))) {
+      case Standing::kDrawn:
+      case Standing::kHidden:
+        break;
+      case Standing::kAbsent:
+        absent.push_back(c);
+        break;
+      case Standing::kReplaced:
+        replaced.push_back(c);
+        break;
+      case Standing::kNotSingle:
+        notSingle.push_back(c);
+        break;
+    }
+  }
+  std::string problems;
+  if (!absent.empty()) problems += "\n  missing from " + file + ": " + Names(std::move(absent));
+  if (!replaced.empty()) problems += "\n  shaped as another glyph in " + file + ": " + Names(std::move(replaced));
+  if (!notSingle.empty()) problems += "\n  not one glyph in " + file + ": " + Names(std::move(notSingle));
+  return problems;
+}
+
+// The characters must have passed Undrawable.
 Face BakeFace(const std::string& file, int pixels, bool bold, const std::vector<char32_t>& characters) {
   const Font font(file, pixels);
   Face face;
@@ -303,15 +458,15 @@
   std::vector<int> advances;
   for (char32_t c : characters) {
     const Shaped alone = font.Shape(Utf8(c));
-    if (alone.glyphs.size() != 1) throw std::runtime_error(Hex(c) + " is not one glyph");
-    if (alone.glyphs[0] != font.GlyphIndex(c)) {
-      // The shaper hides characters such as the soft hyphen: no room, no ink,
-      // and the characters on either side still kern.
-      if (alone.end != 0) throw std::runtime_error(Hex(c) + " shaped as another glyph");
+    const Standing standing = StandingOf(font, c, alone);
+    if (standing == Standing::kHidden) {
+      // No room, no ink, and the characters on either side still kern.
       face.glyphs.push_back(Glyph{.code = c});
       continue;
     }
-    if (alone.glyphs[0] == 0) throw std::runtime_error(Hex(c) + " is missing from " + file);
+    if (standing != Standing::kDrawn) {
+      throw std::runtime_error(file + " cannot draw " + Name(c) + " at " + std::to_string(pixels) + " pixels");
+    }
     face.glyphs.push_back(Bake(font, c, c, alone.end, face.masks));
     kerned.push_back(c);
     advances.push_back(alone.end);
@@ -319,10 +474,14 @@
   for (std::size_t a = 0; a < kerned.size(); ++a) {
     for (std::size_t b = 0; b < kerned.size(); ++b) {
       const Shaped pair = font.Shape(Utf8(kerned[a]) + Utf8(kerned[b]));
-      if (pair.glyphs.size() != 2) throw std::runtime_error("ligature in " + Utf8(kerned[a]) + Utf8(kerned[b]));
+      if (pair.glyphs.size() != 2) {
+        throw std::runtime_error("ligature in " + Name(kerned[a]) + " " + Name(kerned[b]));
+      }
       const int amount = pair.pens[1] - advances[a];
       // Whatever the shaper moves, the pen after the pair must agree with the second glyph's advance.
-      if (pair.end != pair.pens[1] + advances[b]) throw std::runtime_error("uneven pair adjustment");
+      if (pair.end != pair.pens[1] + advances[b]) {
+        throw std::runtime_error("uneven pair adjustment in " + Name(kerned[a]) + " " + Name(kerned[b]));
+      }
       if (amount) face.kerning.push_back({kerned[a], kerned[b], amount});
     }
   }
@@ -395,6 +554,10 @@
   std::string source;
   try {
     const Characters characters = argc == 5 ? ReadCharacters(argv[4]) : AllOfThem();
+    // Both faces are checked before the first is baked, so one run tells everything.
+    std::string undrawable = Undrawable(argv[2], characters.regular);
+    undrawable += Undrawable(argv[3], characters.bold);
+    if (!undrawable.empty()) throw std::runtime_error("characters that cannot be baked:" + undrawable);
     std::vector<Face> faces;
     for (const BakedSize size : kSizes) {
       faces.push_back(BakeFace(argv[size.bold ? 3 : 2], size.pixels, size.bold, characters.For(size.bold)));
